When a decoder test here fails, the output does not show enough to find the fault. Event times appear in decimal although the expected values are built from shifted bases, the raw input of the block is missing, and the first wrong event has to be found by eye. The pop test and the odd-tail test also look only at a size, or at the first and last event. Failures that compare decoded events should point at the first difference, show times in hex too, give the skipped count and, for the decoding tests, include the raw input.

The decoder tests compare the result of popAll with a vector of Ev through EXPECT_EQ. That is a correct check, but its failure output is thin. It prints both vectors in full and leaves the reader to line them up. For a decoder that loses or invents one event, everything after that point is shifted, so the useful fact is the index where the two sides first part. Nothing in the present output states that index.

The times make this harder. The stream operator for Ev writes the time in decimal only, while the encodings are defined by bit positions: a high word supplies the bits from 28 upwards in encoding 5, and from 26 upwards in encoding 9. A base that is wrong by one roll-over is obvious in hex and nearly invisible in decimal. I therefore keep the decimal value, which suits the small times, and print the hex value next to it.

Encoding 10 carries signed times, and its test contains -7. Streaming a negative qint64 with std::hex gives its two's complement pattern, sixteen digits that do not resemble 7. So hexTime writes a minus sign and the magnitude, and -7 reads as -0x7. The magnitude is computed in quint64, which keeps the most negative value well defined as well.

The second gap is the input. In checkSplits a failure says "whole block" or "split at" with a position, and the reader has to go back to the calling test and count words to learn what lies on either side of the split. The raw words in hex, with their index and a line where the second block starts, answer that directly. Encoding 10 can be split at any byte, so a dump by words would not show its splits; it needs a dump by bytes, ten to a line, because a record has ten bytes.

For the comparison itself I want one helper, popsExactly, that takes the handle and the expected events and returns a testing::AssertionResult. It takes the handle rather than a vector that is already popped because the skipped count lives in the handle. A missing event with a raised count was probably skipped for lack of a base, while a missing event with an unchanged count was lost elsewhere. The two faults call for a look at different code, so the count belongs in the message.

A simpler route would be to append more text to each EXPECT_EQ. That cannot name the first difference, because the popped vector is a temporary inside the macro. A custom matcher would also work, but the file uses only plain gtest assertions, and AssertionResult with EXPECT_TRUE stays within that style.

The helper must be exactly as strict as what it replaces. It returns success only when the two vectors compare equal, using the same operator== on Ev, so every comparison of popAll with a full vector keeps its meaning. The code after that test only builds text. The search for the first difference stops at the shorter length, so when one side is a prefix of the other the reported index is that length, and the exhausted side reads "no event".

Take the block in the test of a high word of zero: 0x10000000, 0x00000001, 0x10000002, 0x00000003, with the single expected event 2 * P28 + 3 on channel 1. Suppose the decoder wrongly accepted the event under the zero base. The present assertion would print the popped list as (1, ch 1) and (536870915, ch 1) against the expected (536870915, ch 1), and it would say nothing of the four words.

With the helper, the same fault reads as a first difference at event 0, with 2 popped, 1 expected and a skipped count of 0. The row for event 0 says that it got (1 = 0x1, ch 1) and expected (536870915 = 0x20000003, ch 1), and the row for event 1 expects no event. The four raw words follow in hex. The 2 in the high word 0x10000002 and the leading 2 in 0x20000003 can then be matched at a glance, and the unwanted event is plainly the word after the zero base.

Two tests keep less than they could. In the pop test the events left in the queue are checked for their number, then for the first and the last one. If the number is wrong, ASSERT_EQ stops there and the events themselves are never shown. If two middle events were swapped, the test would pass. The contents follow from the test: seven events with low parts 1 to 7 go in, two are taken, and one more on channel 2 with low part 0x100 queues behind them. So the rest is 3 to 7 on channel 1 and then that one, and listing all six covers the three old checks.

The odd-tail test for encoding 7 is similar. After three words it requires only that one event came out. The first two words form the record for time 0x123456789AB with channel field 0, so the event must be that time on channel 1, and the third word must wait. Stating the event instead of the size covers the old check and gives a failure something to print. After the flush, the two words from index 4 still have to give P60 - 5 on channel 3, as the test expects now.

I do not want the dumps to cost anything when the tests pass. The operands streamed into a gtest assertion are evaluated only when it fails, so the dumps go there rather than into SCOPED_TRACE, whose message is built every time round the loop. The existing traces with the split position stay, since they are cheap and name the position in words.

A split at 0 or at the very end needs a decision in the byte dump, because the loop for encoding 10 runs from 0 to 30 inclusive. In both cases one of the two blocks is empty, so there is no boundary between bytes to mark. I draw no bar there and let the trace name the position. This also lets a split of 0 serve as the default for blocks that are not split at all, as in the call with 8 whole words, where the dump covers all 32 bytes.

No other file has to change. The helpers sit in the unnamed namespace, they use tdc56Skipped, which the tests already call, and the rest is standard library, which needs algorithm, iomanip, sstream and string as includes. The separate checks on the skipped count stay where they are, because the count in the failure message explains a fault but does not assert anything. What remains to be pinned down is covered by the tests themselves: the same events at every split, now with all remaining events of the pop test and the one event before the odd tail spelled out.

@@ -1,9 +1,13 @@
 #include "utilif/tdc56.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,9 +19,18 @@
     bool operator==(const Ev& o) const { return time == o.time && channel == o.channel; }
 };
 
+/// The time in hex, where the base and the low part can be told apart; a negative time as minus its magnitude.
+std::string hexTime(qint64 time)
+{
+    const quint64 magnitude = time < 0 ? 0 - quint64(time) : quint64(time);
+    std::ostringstream os;
+    os << (time < 0 ? "-0x" : "0x") << std::hex << magnitude;
+    return os.str();
+}
+
 std::ostream& operator<<(std::ostream& os, const Ev& e)
 {
-    return os << "(" << e.time << ", ch " << e.channel << ")";
+    return os << "(" << e.time << " = " << hexTime(e.time) << ", ch " << e.channel << ")";
 }
 
 struct Handle
@@ -40,20 +53,82 @@
 
 using DecodeFn = void (*)(Tdc56State*, const quint32*, int);
 
+/// Event `i` as text, or "no event" past the end of the list.
+std::string eventText(const std::vector<Ev>& events, size_t i)
+{
+    if (i >= events.size())
+        return "no event";
+    std::ostringstream os;
+    os << events[i];
+    return os.str();
+}
+
+/// Pops all events and compares them with `expected`. A failure names the first event that differs and the skipped
+/// count, then lists the events; "!" marks each one that differs.
+testing::AssertionResult popsExactly(Tdc56State* h, const std::vector<Ev>& expected)
+{
+    const std::vector<Ev> actual = popAll(h);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at event " << first << " (popped " << actual.size() << ", expected "
+            << expected.size() << ", skipped " << tdc56Skipped(h) << ")";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool same = i < common && actual[i] == expected[i];
+        failure << "\n" << (same ? "    " : "  ! ") << "[" << i << "] got " << eventText(actual, i);
+        if (!same)
+            failure << ", expected " << eventText(expected, i);
+    }
+    return failure;
+}
+
+/// Raw words in hex with their index, one per line; a line marks where the second block starts (cut 0: not split).
+std::string dumpWords(const quint32* words, size_t count, size_t cut = 0)
+{
+    std::ostringstream os;
+    os << "raw words:" << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) {
+        if (cut > 0 && i == cut)
+            os << "\n  ---- second block ----";
+        os << "\n  [" << std::dec << i << "] 0x" << std::hex << std::setw(8) << words[i];
+    }
+    return os.str();
+}
+
+/// Raw bytes in hex, one 10-byte record per line; a bar marks where the second block starts (cut 0: no bar).
+std::string dumpBytes(const std::vector<uchar>& bytes, int count, int cut = 0)
+{
+    std::ostringstream os;
+    os << "raw bytes:" << std::hex << std::setfill('0');
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 == 0)
+            os << "\n ";
+        os << (cut > 0 && i == cut ? '|' : ' ') << std::setw(2) << int(bytes[size_t(i)]);
+    }
+    return os.str();
+}
+
 /// Decodes `words` whole, then split at every position, and checks that each gives `expected`.
+/// A failure shows the raw words and where they were split.
 void checkSplits(DecodeFn fn, const std::vector<quint32>& words, const std::vector<Ev>& expected)
 {
     {
         Handle d;
         fn(d.h, words.data(), int(words.size()));
-        EXPECT_EQ(popAll(d.h), expected) << "whole block";
+        EXPECT_TRUE(popsExactly(d.h, expected)) << "whole block, " << dumpWords(words.data(), words.size());
     }
     for (size_t cut = 1; cut < words.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "split at " << cut);
         Handle d;
         fn(d.h, words.data(), int(cut));
         fn(d.h, words.data() + cut, int(words.size() - cut));
-        EXPECT_EQ(popAll(d.h), expected);
+        EXPECT_TRUE(popsExactly(d.h, expected)) << dumpWords(words.data(), words.size(), cut);
     }
 }
 
@@ -91,13 +166,13 @@
     Handle d;
     const quint32 a[] = {0x10000000, 0x00000001, 0x10000002, 0x00000003};
     tdc56Decode(d.h, a, 4);
-    EXPECT_EQ(popAll(d.h), (std::vector<Ev>{{2 * P28 + 3, 1}}));
+    EXPECT_TRUE(popsExactly(d.h, {{2 * P28 + 3, 1}})) << dumpWords(a, 4);
 
     // After a flush the roll-over state is gone: a smaller time is not a roll-over, and events wait for a high word.
     tdc56Flush(d.h);
     const quint32 b[] = {0x00000009, 0x10000001, 0x00000002};
     tdc56Decode(d.h, b, 3);
-    EXPECT_EQ(popAll(d.h), (std::vector<Ev>{{P28 + 2, 1}}));
+    EXPECT_TRUE(popsExactly(d.h, {{P28 + 2, 1}})) << "after the flush, " << dumpWords(b, 3);
 }
 
 TEST(Tdc56_Pop, NeverWritesPastCapacityAndKeepsTheRest)
@@ -122,10 +197,10 @@
     // New events queue behind those not yet taken.
     const quint32 more[] = {0x20000100};
     tdc56Decode(d.h, more, 1);
-    std::vector<Ev> rest = popAll(d.h);
-    ASSERT_EQ(rest.size(), 6u);
-    EXPECT_EQ(rest.front(), (Ev{P28 + 3, 1}));
-    EXPECT_EQ(rest.back(), (Ev{P28 + 0x100, 2}));
+    const std::vector<Ev> rest = {
+        {P28 + 3, 1}, {P28 + 4, 1}, {P28 + 5, 1}, {P28 + 6, 1}, {P28 + 7, 1}, {P28 + 0x100, 2},
+    };
+    EXPECT_TRUE(popsExactly(d.h, rest));
     EXPECT_EQ(tdc56Pop(d.h, buf, 4), 0);
 }
 
@@ -187,11 +262,11 @@
     // An odd word waits; a flush drops it and counts it.
     Handle d;
     tdc56Decode60(d.h, words.data(), 3);
-    EXPECT_EQ(popAll(d.h).size(), 1u);
+    EXPECT_TRUE(popsExactly(d.h, {{0x123456789AB, 1}})) << dumpWords(words.data(), 3);
     tdc56Flush(d.h);
     EXPECT_EQ(tdc56Skipped(d.h), 1u);
     tdc56Decode60(d.h, words.data() + 4, 2);
-    EXPECT_EQ(popAll(d.h), (std::vector<Ev>{{qint64(P60 - 5), 3}}));
+    EXPECT_TRUE(popsExactly(d.h, {{qint64(P60 - 5), 3}})) << "after the flush, " << dumpWords(words.data() + 4, 2);
 }
 
 TEST(Tdc56_Encoding10, RecordsSplitAtAnyByte)
@@ -216,12 +291,12 @@
         std::memcpy(second.data(), bytes.data() + cut, size_t(30 - cut));
         tdc56Decode60b(d.h, words.data(), -cut);
         tdc56Decode60b(d.h, second.data(), -(30 - cut));
-        EXPECT_EQ(popAll(d.h), expected);
+        EXPECT_TRUE(popsExactly(d.h, expected)) << dumpBytes(bytes, 30, cut);
     }
     // Whole words: 8 words are 32 bytes, so two bytes of a fourth record wait, and a flush drops them.
     Handle d;
     tdc56Decode60b(d.h, words.data(), 8);
-    EXPECT_EQ(popAll(d.h), expected);
+    EXPECT_TRUE(popsExactly(d.h, expected)) << "whole words, " << dumpBytes(bytes, 32);
     tdc56Flush(d.h);
     EXPECT_EQ(tdc56Skipped(d.h), 2u);
 }
@@ -234,5 +309,5 @@
     const quint32 e5[] = {0x10000001, 0x00000002};
     tdc56Decode(d.h, e5, 2);
     EXPECT_EQ(tdc56Skipped(d.h), 1u);
-    EXPECT_EQ(popAll(d.h), (std::vector<Ev>{{P28 + 2, 1}}));
-}
+    EXPECT_TRUE(popsExactly(d.h, {{P28 + 2, 1}})) << "after the switch, " << dumpWords(e5, 2);
+}
